When LEVELS names several levels, the Play scratch test prints one RESULT line per level and nothing after the last one. To see which levels were won or lost, the reader has to find those lines between the warnings and position dumps and decode isPlaying. A level whose set-up fails gets no RESULT line.

A run of several levels should close with an overview: one row per level saying how it ended, with time, chapter, kills, shots and map, then the levels grouped by ending in the comma form that LEVELS accepts. Single-level output should stay as it is.

The Play test reads LEVELS, falls back to "0" when the variable is unset, and cuts the string at commas. It hands each number to play, which returns nothing. Whatever a level produced exists only as text that has already been printed, so the test has no data left when its while loop ends. That is the cause of the gap: nobody can sum up the run because nothing is kept.

The text itself is hard to scan. The RESULT line gives the level, the raw isPlaying value, the dead and total enemy counts and the shots. It has no time, no chapter and no word for the ending. With one level that is fine, because the line is close to the end of the output. With ten levels the lines are spread through everything else that play prints, including the optional knife counts that come just before RESULT.

The meaning of isPlaying also has to be known by heart. The controller documents 1 as won, or between chapters after a prank scene, and 2 as lost. The values 0, -1 and -2 mean that the level is still playing, ready or being built. If play reaches its RESULT line with one of those three, the frame loop has simply run out of frames. A reader should see that as words.

I want play to fill in a small record that the caller owns. Returning the record would be the obvious choice, but play uses ASSERT_TRUE, and googletest's fatal assertions only compile in functions returning void. An output parameter keeps those assertions as they are. Its defaults then have a useful job: they describe a level whose set-up failed, because an early return leaves them untouched apart from the level number, which is stored first.

That case matters because the while loop in Play does not look at whether play failed. After a fatal assertion in one level, it goes on to the next. Today the failed level has an assertion message but no RESULT line, so it is easy to miss when counting results. With the record it gets its own row, marked "set-up failed", and appears in the group of that name. Its row stops there, since zeros for time and kills would look like measurements.

For the time I take t / 60.0 right after the frame step in the loop, just before the check for a loss. This is the same expression that the "LOST at" line prints, so the two figures for a lost level agree. A counter of all frames stepped since the scene loaded would differ from that line and invite questions. The value has to be stored inside the loop because t goes out of scope when the loop ends.

The ending is decided after the RESULT line, from isPlaying and not from the frame count. A level won in the very last frame is therefore reported as won, although it also used the whole time. Nothing steps the world between RESULT and that point, so the row and the RESULT line describe the same state. Any value other than 1 or 2 becomes "out of time".

There is one ambiguity I cannot remove here. Since 1 also stands for the pause after a prank scene, a row can say "won" when the level has merely reached that pause. The RESULT line has the same ambiguity today. Changing when the loop stops would change what the shooter does, so I leave that alone. The chapter and the dead count stand in the same row, and a comment says why they are worth a look.

For the enemy total I use gc->state(), which the controller offers for automation and tests to read. The other values, namely chapterCurrent, countEnemyLevelDead and mapLevelCurrent, are taken from the controller directly. The map can be null, so the row shows "-" in that case.

The summary is built as a string through its own std::ostringstream. I want one decimal for the times, and std::fixed with std::setprecision would stick to std::cout if I set them there. Later prints, such as the bone angles in Pose, would then change their format. Building a string also makes the text checkable without capturing standard output, which decides the shape of the function.

Take LEVELS="3,7,12", with level 3 won and the other two lost. At present the output ends with a line such as "RESULT level 12 isPlaying 2 dead 10/14 shots 66", and level 7 has a similar line somewhere above. With the summary, three rows follow in the order played, and after them "won 1: 3" and "lost 2: 7,12". The text "7,12" can be set as LEVELS to play just the two lost levels again, which is what someone tuning the shooter or a level probably does next.

Take LEVELS="3", or no LEVELS at all. The list of records then has one entry and the overview would have just one row, so I print it only for more than one level. A piece that does not start with a number still makes std::stoi throw in the middle of the run. The test ends there as it does now, and no summary appears. Checking the whole list first would change which levels get played before the exception, so I keep the order.

An ending that no level had gets no group line. An empty "out of time 0:" would add noise, and a missing line is just as clear. Repeated levels, as in "3,3", appear twice, which is right because each one was a separate run.

Playing levels is judged by reading, so I add no assertion on how a level ends; such results depend on the game's content. The summary text is different, because it depends only on the records. A small test can build four of them, one won, two lost and one left at its defaults, and check the group lines, the time and kill figures, the row order and the absence of an "out of time" line. It needs no world, so it is cheap. The opening comment has to change as well, because it speaks of two tests and says that the assertions cover just the set-up.

@@ -1,15 +1,20 @@
 /*
  * Plays levels of the Gameplay scene with an automatic shooter and prints what happened, so a run
- * is judged by reading its output; the assertions cover just the set-up. One test takes a list of
- * levels from the environment and hands each to a shared function, which loads the scene, sets the
- * level and steps frames while picking targets from the game's state and shooting through pointer
- * input. The other spawns an enemy prefab, plays a clip and prints bone angles.
+ * is judged by reading its output; the assertions on a played level cover just the set-up. One test
+ * takes a list of levels from the environment and hands each to a shared function, which loads the
+ * scene, sets the level and steps frames while picking targets from the game's state and shooting
+ * through pointer input; a run of several levels closes with a summary. A second test checks the
+ * text of that summary. The last spawns an enemy prefab, plays a clip and prints bone angles.
  */
 #include <gtest/gtest.h>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -23,7 +28,59 @@
 #include "game/level/GameplayController.h"
 #include "tests/support/GameHarness.h"
 class StandIn2 : public engine::Component { public: ENGINE_COMPONENT(StandIn2) };
-static void play(int level) {
+namespace {
+// How one level of a run ended. The defaults describe a level whose set-up failed: a failed
+// assertion leaves play early, with just the level number filled in.
+struct LevelReport {
+    enum class End { SetUpFailed, Won, Lost, OutOfTime };
+    int level = 0;
+    End end = End::SetUpFailed;
+    std::string map = "-";
+    double seconds = 0;  // same clock as the "LOST at" line
+    int chapter = 0;
+    int dead = 0;
+    int enemies = 0;
+    int shots = 0;
+};
+const char* endName(LevelReport::End end) {
+    switch (end) {
+        case LevelReport::End::Won: return "won";
+        case LevelReport::End::Lost: return "lost";
+        case LevelReport::End::OutOfTime: return "out of time";
+        case LevelReport::End::SetUpFailed: break;
+    }
+    return "set-up failed";
+}
+// One row per level in the order played, then the levels of each ending that occurred, separated
+// by commas so that a group can be given back as LEVELS. The text is built in its own stream,
+// since the number format set here would otherwise stick to std::cout.
+std::string summaryOf(const std::vector<LevelReport>& reports) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "SUMMARY of " << reports.size() << " levels\n";
+    out << std::left << std::setw(7) << "level" << std::setw(15) << "end";
+    out << std::right << std::setw(7) << "seconds" << std::setw(9) << "chapter" << std::setw(9) << "dead" << std::setw(7) << "shots" << "  map\n";
+    for (auto& r : reports) {
+        out << std::left << std::setw(7) << r.level << std::setw(15) << endName(r.end);
+        if (r.end != LevelReport::End::SetUpFailed) {
+            const std::string kills = std::to_string(r.dead) + "/" + std::to_string(r.enemies);
+            out << std::right << std::setw(7) << r.seconds << std::setw(9) << r.chapter << std::setw(9) << kills << std::setw(7) << r.shots << "  " << r.map;
+        }
+        out << "\n";
+    }
+    for (auto end : {LevelReport::End::Won, LevelReport::End::Lost, LevelReport::End::OutOfTime, LevelReport::End::SetUpFailed}) {
+        int count = 0;
+        std::string levels;
+        for (auto& r : reports) if (r.end == end) {
+            if (count++ > 0) levels += ",";
+            levels += std::to_string(r.level);
+        }
+        if (count > 0) out << endName(end) << " " << count << ": " << levels << "\n";
+    }
+    return out.str();
+}
+}  // namespace
+static void play(int level, LevelReport& report) {
+    report.level = level;
     GameHarness h;
     for (const char* n : {"ShopController","AnimAdsTroll_1_Controller","AnimAdsTroll_2_Controller","AnimAdsTroll_3_Controller","AnimAdsTroll_4_Controller","BorderGround","Dumbbell","WomanTroll","ManAdsScript","GloveBulletController","TNTBulletController"})
         if (!engine::ComponentRegistry::instance().has(n)) engine::ComponentRegistry::instance().add(n, [](engine::Node& node) -> engine::Component& { return node.addComponent<StandIn2>(); });
@@ -110,6 +167,7 @@
             }
         }
         h.step();
+        report.seconds = t / 60.0;
         if (gc->isPlaying == 2) {
             std::cout << "LOST at " << t / 60.0 << " s chapter " << gc->chapterCurrent << "\n";
             auto c = gc->camFollowPos->position();
@@ -140,6 +198,14 @@
         for (auto& [k, v] : stuck) std::cout << "  knives in " << k << ": " << v << "\n";
     }
     std::cout << "RESULT level " << level << " isPlaying " << gc->isPlaying << " dead " << gc->countEnemyLevelDead << "/" << gc->countEnemyLevel << " shots " << shots << "\n";
+    // Any state but 1 and 2 means that the frames ran out. The state is also 1 between chapters
+    // after a prank scene, so a "won" is best read together with the chapter and the dead count.
+    report.end = gc->isPlaying == 1 ? LevelReport::End::Won : gc->isPlaying == 2 ? LevelReport::End::Lost : LevelReport::End::OutOfTime;
+    if (gc->mapLevelCurrent) report.map = gc->mapLevelCurrent->name();
+    report.chapter = gc->chapterCurrent;
+    report.dead = gc->countEnemyLevelDead;
+    report.enemies = gc->state().countEnemyLevel;
+    report.shots = shots;
     engine::log::setSink(prev);
 }
 TEST(Scratch, Play) {
@@ -149,7 +215,28 @@
     // For "3,12" the first pass stops at the comma and plays 3; the second finds no comma, takes
     // the end of the string and plays 12. Each piece must start with a number, or std::stoi
     // throws.
-    while (p < s.size()) { size_t q = s.find(',', p); if (q == std::string::npos) q = s.size(); play(std::stoi(s.substr(p, q - p))); p = q + 1; }
+    std::vector<LevelReport> reports;
+    while (p < s.size()) { size_t q = s.find(',', p); if (q == std::string::npos) q = s.size(); reports.emplace_back(); play(std::stoi(s.substr(p, q - p)), reports.back()); p = q + 1; }
+    // For a single level the RESULT line already says it all.
+    if (reports.size() > 1) std::cout << summaryOf(reports);
+}
+TEST(Scratch, Summary) {
+    using End = LevelReport::End;
+    LevelReport broken;  // as play leaves it when the set-up fails
+    broken.level = 9;
+    const std::string text = summaryOf({{3, End::Won, "Map_3", 41.5, 2, 9, 9, 17},
+                                        {7, End::Lost, "Map_7", 12.0, 1, 4, 11, 20},
+                                        broken,
+                                        {12, End::Lost, "Map_12", 90.5, 3, 10, 14, 66}});
+    EXPECT_NE(text.find("SUMMARY of 4 levels\n"), std::string::npos);
+    EXPECT_NE(text.find("41.5"), std::string::npos);
+    EXPECT_NE(text.find("4/11"), std::string::npos);
+    EXPECT_LT(text.find("Map_3"), text.find("Map_7"));
+    EXPECT_LT(text.find("Map_7"), text.find("Map_12"));
+    EXPECT_NE(text.find("won 1: 3\n"), std::string::npos);
+    EXPECT_NE(text.find("lost 2: 7,12\n"), std::string::npos);
+    EXPECT_NE(text.find("set-up failed 1: 9\n"), std::string::npos);
+    EXPECT_EQ(text.find("out of time"), std::string::npos);
 }
 #include "engine/content/Prefab.h"
 #include "engine/core/Assets.h"
